The tangential smoothing test slides vertices along a sphere to make their spacing uneven, but afterwards it checks only that the sphere keeps its radius. A smoother that returns true and moves nothing therefore passes, although evening out the spacing is the purpose of the algorithm. The test should also fail when the spacing is no more even after smoothing than before, regardless of slight changes in radius.

tangentialKeepsTheShape prepares its input by sliding each vertex and storing p.normalized(), so every vertex lies on the unit sphere before smoothing starts. After computeCurvatureTangentialSmooth the only measurement is radialError(s) < 0.01f, which looks at the radii and says nothing about where the vertices sit along the surface. The input already satisfies that bound, so the slide has no influence on the result. The smoothing header promises that the shape stays and the triangles become more even, and the test covers only the first half.

I need one number for the spacing, taken before and after the call. The mean squared edge length suits this: with the connectivity fixed and the whole sphere covered, long edges cost more than short ones save. Two neighbouring edges of 0.1 and 0.2 give a mean square of 0.025, while 0.15 and 0.15 give 0.0225. It also fits the algorithm as the header describes it, a step halfway to the mean of the neighbours with the normal component removed. Such a step lowers the sum of squared edge lengths whenever some vertex has a tangential offset from that mean. Comparing the shortest edge with the longest is less reliable, because single edges may change either way while the mesh as a whole improves.

Plain edge lengths also fall when the sphere shrinks, and radialError tolerates a little shrinking. I therefore measure between the normalized positions, so that only directions count. I accumulate in double, because the gain over five passes may be small compared with the total, and a float sum over thousands of terms could blur it. The loop goes over the three corners of each face, which means that on a closed sphere each edge is counted twice. That does not matter for a mean, and it avoids relying on the edge table being current. The measure assumes triangles, which is what the icosphere provides.

Take a smoother that returns true without touching s. Today ASSERT_TRUE passes and radialError stays at rounding level, far below 0.01, so the test is green. With the new comparison the values before and after are identical, and EXPECT_LT fails. Take also one that only scales the sphere to radius 0.995: the radial error is about 0.005 and passes today, while the directions are the same up to float rounding, so the spacing shows no real gain.

I ask only for a strict decrease and not for a fixed ratio, since the header does not say how much five passes achieve and a guessed factor would tie the test to the present step size. The radial check keeps its bound of 0.01f, because the two checks need each other: one holds the shape, the other shows that the smoothing does its work. The slide and the number of passes also stay as they are, and nothing outside the test has to change.

@@ -49,6 +49,26 @@
     float worst = 0;
     for (ulong32 v = 0; v < m.vn(); ++v) worst = std::max(worst, std::abs(m.vPos(v).length() - mean));
     return worst;
+}
+
+// Mean squared edge length of a triangle mesh after projecting its vertices onto the unit sphere.
+// With the same faces covering the same sphere, a smaller value means more even spacing.
+double edgeSpread(const editMesh& m)
+{
+    // The projection takes the radius out: a sphere that merely shrinks does not count as evener.
+    // The sum is kept in double because the gain of a few passes is small against the total.
+    double sum = 0;
+    for (ulong32 f = 0; f < m.fn(); ++f) {
+        for (ulong32 i = 0; i < 3; ++i) {
+            point3f a = m.vPos(m.F2V(f, i));
+            point3f b = m.vPos(m.F2V(f, (i + 1) % 3));
+            a = a.normalized();
+            b = b.normalized();
+            const double dx = double(a.x) - b.x, dy = double(a.y) - b.y, dz = double(a.z) - b.z;
+            sum += dx * dx + dy * dy + dz * dz;
+        }
+    }
+    return sum / (3.0 * m.fn());
 }
 
 } // namespace
@@ -111,8 +131,12 @@
         // about (0.05, 0.999, 0).
         s.vPos(v) = p.normalized();
     }
+    const double spreadBefore = edgeSpread(s);
     ASSERT_TRUE(SMOOTHING::computeCurvatureTangentialSmooth(s, 5, false));
     EXPECT_LT(radialError(s), 0.01f);
+    // The slid vertices already lie on the sphere, so the radii alone would also accept a smoother
+    // that moves nothing. The spacing has to become more even as well.
+    EXPECT_LT(edgeSpread(s), spreadBefore);
 }
 
 TEST(decimation, reducesAndStaysCloseToTheSurface)
